One long filing test covers saving, MIDI export and PDF printing, so a fatal failure in an early part leaves the later parts unrun. The checks on the written files are also thin. A MIDI file passes on being over 14 bytes, a PDF on how it ends, and a score saved after a refused save on differing from before, which a damaged file does too.

Let saving, MIDI and PDF each pass or fail on their own, and check that the written files are usable. After a refused settings write, also confirm that the score and the old settings survive.

The first filing test is three tests in one body. It saves twice, exports a MIDI file, prints a PDF and then exits, all in one run of the program. Most of the steps between are `ASSERT_TRUE`, and a failed one leaves the function at once. If the second save fails, neither the MIDI part nor the PDF part runs, and the report says nothing about them. The test's name has to list all three subjects, which is a fair sign that it should be divided.

The second weakness is what counts as success. The MIDI check waits until `tune.mid` is larger than 14 bytes. A MIDI header chunk is exactly 14 bytes, so the bound only says that something follows a header, if there is a header at all. Fifteen bytes of rubbish satisfy it. So does a file that promises two tracks and breaks off in the first.

The PDF check is better but one-sided, because it asks only that the trimmed contents end with `%%EOF`. The refused-save test has the weakest check of the three: after the folder is writable again, it expects `contents(h.score)` to differ from `original`. A truncated score differs. A missing one probably does too, since `contents` most likely gives an empty array for a file that it cannot open. For a test whose name says that nothing is lost, that is too little.

I split the long test at the two comments that already mark its parts, the one on File, Export and the one on File, Print. The key presses and waits of each part stay as they are. The MIDI and PDF tests each build their own `Filinghome`, start the program, type a note and save before they go to the menu. That keeps the state in which the export works today: a score that has been edited and saved.

The start-up block already stands in both tests, and two more copies would be tiresome. I put the display, the process and the clean-up into a small struct, `Editorrun`. Its `begins` and `ends` return `testing::AssertionResult`, so a failure still says whether Xvfb did not start or the score was not opened and edited. A plain bool would lose that distinction. A fixture with `SetUp` fits less well, because the save test must put its work files in place before the program starts.

The order of destruction matters here. Today the scope guard stops the program before the process object and the display go. In `Editorrun` the destructor body calls `stopprogram` first, then the members go in reverse order, the process before the display. The home is declared before the run in each test, so it outlives the program as it does now.

`ends` does what the present tail of the long test does: it gives the main window the keyboard, presses alt+f and x, waits up to 20000 ms and requires exit code 0. I use `focusframe` from the support header for the focus, which picks the wide main window. The refused-settings test cannot use `ends`, because there a box comes between the key press and the end of the program. It keeps its own sequence and reads the process from the run.

For MIDI I check the structure instead of the size. The file is a chunk named `MThd` with a six-byte body, followed by chunks named `MTrk`. Bytes 2 and 3 of the header body hold the track count. Each chunk is a name, a big-endian 32-bit length and that many bytes, and after the name this is the layout that `QDataStream` reads as a `QByteArray`. A short read gives an empty array, so a truncated track fails without any bounds arithmetic of my own.

Two inputs show the difference. Fifteen zero bytes pass today, since 15 is greater than 14; `wholemidi` reads a tag that is not `MThd`, gets an empty header and returns false. A file with the header, a track count of 1 and one track whose body is 00 FF 2F 00 is 14 + 8 + 4 = 26 bytes long. It passes under both checks. With the count set to 2, the present check still accepts it, while the new one looks for a second `MTrk`, finds none and rejects it.

The new MIDI check loosens nothing. It demands at least one track that ends with the three bytes of the end-of-track event, so any file it accepts is at least 25 bytes long. It stays inside `waitfor`, so a file caught half written is read again at the next look. The PDF condition keeps its `%%EOF` part and also asks for `%PDF-` at the start, again within the wait.

For the score, the strongest evidence available is that another program can read it. The renderer behind `SV_SVRENDER` makes pictures of scores, so I let it draw the saved file and compare the picture's size with that of the reference page. I draw from a copy in the home's root. The open score has a lock file beside it, and I do not want the renderer to meet that lock or leave anything in the folder whose listing is compared. I do not require the picture to look different, because where the typed note lands is not something this test establishes.

The refused-save test gains the backup check that the save test already makes. The failed attempt leaves only the lock and `tune.svq` in the folder, so the first successful save replaces the original file, and `Backup of tune.svb` must hold `original`. For the settings I take the bytes of the settings file once its folder is read-only and compare them after exit. The same goes for the score. The program reports that the settings could not be written, so the old file should stay as it was, and I assert that it is not empty first so that two empty reads cannot agree.

The MIDI and PDF tests also compare the score's bytes before and after. Exporting or printing should not write to the score, and the comparison costs two reads. One consequence of the split needs care: the PDF dialog now opens in a run where no MIDI dialog has been used. The folder it proposes has to come from the score itself, which is what the message about a PDF beside the score already claims, but the first run should confirm it.

The price is two more starts of the program, each with its own X server and page search. I accept that, because each test has its own display and home and so depends on none of the others. The long test gets a shorter name that matches what it still covers, so anyone who selects it by its full name has to use the new one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -32,7 +33,7 @@
 // example score as music/tune.svq; the reference picture of its first page.
 struct Filinghome {
     QTemporaryDir home;
-    QString music, score, settingsfolder;
+    QString music, score, settingsfile, settingsfolder;
     QImage page;
     bool ok = false;
     explicit Filinghome(const QString &folder = QStringLiteral("music"))
@@ -41,7 +42,8 @@
         if (settings.empty()) return;
         // A short undo journal keeps the test's memory small.
         sv::platform::IniFile(settings).write("Options", "Undo", "100");
-        settingsfolder = QFileInfo(QString::fromStdString(settings)).absolutePath();
+        settingsfile = QString::fromStdString(settings);
+        settingsfolder = QFileInfo(settingsfile).absolutePath();
         music = home.path() + QLatin1Char('/') + folder;
         score = music + QStringLiteral("/tune.svq");
         const QString example = QStringLiteral(SV_SOURCE_DIR "/examples/minuet.svq");
@@ -69,7 +71,67 @@
            waitfor([&] { return windowshown(d, QStringLiteral("tune\\.svq\\]$")); });
 }
 
-TEST(Filing, SaveKeepsTheNameOpenedAndMidiAndPdfGoBesideTheScore)
+// One run of the program on a display of its own; it goes with the test.
+struct Editorrun {
+    Virtualdisplay screen;
+    const QString &d = screen.display();
+    QProcess program;
+    ~Editorrun() { stopprogram(program); }
+
+    // The home's score opened and a note typed into it.
+    testing::AssertionResult begins(Filinghome &h)
+    {
+        if (d.isEmpty()) return testing::AssertionFailure() << "Xvfb did not start";
+        if (!startandedit(program, d, h)) return testing::AssertionFailure() << "the score was not opened and edited";
+        return testing::AssertionSuccess();
+    }
+    // File, Exit, with nothing left to ask.
+    testing::AssertionResult ends()
+    {
+        if (!focusframe(d) || !presskeys(d, {QStringLiteral("alt+f"), QStringLiteral("x")}))
+            return testing::AssertionFailure() << "Exit could not be chosen";
+        if (!program.waitForFinished(20000)) return testing::AssertionFailure() << "Exit did not end the program";
+        if (program.exitCode() != 0) return testing::AssertionFailure() << "exit code " << program.exitCode();
+        return testing::AssertionSuccess();
+    }
+};
+
+// The first page of a score the program wrote, drawn from a copy so that the
+// open score and its folder are left alone; null when it cannot be drawn.
+QImage drawnpage(const Filinghome &h, const QString &score)
+{
+    const QString copy = h.home.path() + QStringLiteral("/written.svq");
+    const QString picture = h.home.path() + QStringLiteral("/written.png");
+    QFile::remove(copy);
+    if (!QFile::copy(score, copy) || QProcess::execute(QStringLiteral(SV_SVRENDER), {copy, picture}) != 0) return {};
+    return QImage(picture);
+}
+
+// The body of a MIDI file's next chunk; empty when the chunk has another name
+// or is cut short. After its name a chunk is what QDataStream reads as a byte
+// array: a big-endian length, then that many bytes.
+QByteArray midichunk(QDataStream &in, const char *name)
+{
+    char tag[4] = {};
+    QByteArray body;
+    if (in.readRawData(tag, 4) == 4 && QByteArray(tag, 4) == name) in >> body;
+    return body;
+}
+
+// A whole MIDI file: the header, as many tracks as it promises, each closed
+// by its end-of-track event, and nothing after them.
+bool wholemidi(const QByteArray &file)
+{
+    QDataStream in(file);
+    const QByteArray header = midichunk(in, "MThd");
+    if (header.size() != 6) return false;
+    const int tracks = (quint8(header.at(2)) << 8) | quint8(header.at(3));
+    for (int i = 0; i < tracks; ++i)
+        if (!midichunk(in, "MTrk").endsWith(QByteArray("\xff\x2f\x00", 3))) return false;
+    return tracks > 0 && in.atEnd();
+}
+
+TEST(Filing, SaveKeepsTheNameOpenedWithABackupBesideIt)
 {
     Filinghome h;
     ASSERT_TRUE(h.ok);
@@ -89,12 +151,9 @@
     const auto unlock = qScopeGuard([lock] { ::close(lock); });
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
-    Virtualdisplay display;
-    const QString &d = display.display();
-    ASSERT_FALSE(d.isEmpty()) << "Xvfb did not start";
-    QProcess program;
-    const auto stop = qScopeGuard([&program] { stopprogram(program); });
-    ASSERT_TRUE(startandedit(program, d, h)) << "the score was not opened and edited";
+    Editorrun run;
+    const QString &d = run.d;
+    ASSERT_TRUE(run.begins(h));
     EXPECT_TRUE(waitfor([&] { return !QFile::exists(leftover); })) << "the leftover stays after opening";
     EXPECT_TRUE(QFile::exists(held)) << "a held work file is never taken";
 
@@ -114,6 +173,20 @@
     EXPECT_EQ(files, (QStringList{QStringLiteral(".tune.svq.lock"), QStringLiteral(".tune.svq.svwork-456-0"),
                                   QStringLiteral("Backup of tune.svb"), QStringLiteral("tune.svq")}));
 
+    EXPECT_EQ(drawnpage(h, h.score).size(), h.page.size()) << "the saved score cannot be drawn";
+    EXPECT_TRUE(run.ends());
+}
+
+TEST(Filing, AMidiFileGoesBesideTheScore)
+{
+    Filinghome h;
+    ASSERT_TRUE(h.ok);
+    Editorrun run;
+    const QString &d = run.d;
+    ASSERT_TRUE(run.begins(h));
+    ASSERT_TRUE(saved(d)) << "Ctrl+S did not save";
+    const QByteArray score = contents(h.score);
+
     // File, Export, MIDI file: after its question the dialog proposes the score's folder.
     ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
     ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+f"), QStringLiteral("e"), QStringLiteral("m")}));
@@ -121,11 +194,25 @@
     ASSERT_TRUE(presskeys(d, {QStringLiteral("Return")}));
     ASSERT_TRUE(waitfor([&] { return windowshown(d, QStringLiteral("^Save MIDI file$")); }));
     ASSERT_TRUE(presskeys(d, {QStringLiteral("Return")}));
-    EXPECT_TRUE(waitfor([&] { return QFileInfo(h.music + QStringLiteral("/tune.mid")).size() > 14; }))
-        << "no MIDI file beside the score";
+    EXPECT_TRUE(waitfor([&] { return wholemidi(contents(h.music + QStringLiteral("/tune.mid"))); }))
+        << "no whole MIDI file beside the score";
     ASSERT_TRUE(waitfor([&] { return windowshown(d, QStringLiteral("^Scorevane$")); })) << "no size report";
     ASSERT_TRUE(presskeys(d, {QStringLiteral("Return")}));
     ASSERT_TRUE(waitfor([&] { return !windowshown(d, QStringLiteral("^Scorevane$")); }));
+
+    EXPECT_EQ(contents(h.score), score) << "the export changed the score";
+    EXPECT_TRUE(run.ends());
+}
+
+TEST(Filing, APdfFileGoesBesideTheScore)
+{
+    Filinghome h;
+    ASSERT_TRUE(h.ok);
+    Editorrun run;
+    const QString &d = run.d;
+    ASSERT_TRUE(run.begins(h));
+    ASSERT_TRUE(saved(d)) << "Ctrl+S did not save";
+    const QByteArray score = contents(h.score);
 
     // File, Print on the PDF printer asks for the file; the A4 page fits its A4 paper.
     ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
@@ -137,13 +224,13 @@
         << "printing to the PDF printer asked for no file";
     ASSERT_TRUE(presskeys(d, {QStringLiteral("Return")}));
     const QString pdf = h.music + QStringLiteral("/tune.pdf");
-    EXPECT_TRUE(waitfor([&] { return contents(pdf).trimmed().endsWith("%%EOF"); })) << "no whole PDF beside the score";
+    EXPECT_TRUE(waitfor([&] {
+        const QByteArray written = contents(pdf);
+        return written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF");
+    })) << "no whole PDF beside the score";
     EXPECT_FALSE(windowshown(d, QStringLiteral("^Scorevane$"))) << "a box came up";
-
-    ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
-    ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+f"), QStringLiteral("x")}));
-    ASSERT_TRUE(program.waitForFinished(20000)) << "Exit did not end the program";
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(contents(h.score), score) << "printing changed the score";
+    EXPECT_TRUE(run.ends());
 }
 
 TEST(Filing, AFolderAndSettingsThatCannotBeWrittenAreSaidAndNothingIsLost)
@@ -151,12 +238,9 @@
     Filinghome h(QStringLiteral("locked"));
     ASSERT_TRUE(h.ok);
     const QByteArray original = contents(h.score);
-    Virtualdisplay display;
-    const QString &d = display.display();
-    ASSERT_FALSE(d.isEmpty()) << "Xvfb did not start";
-    QProcess program;
-    const auto stop = qScopeGuard([&program] { stopprogram(program); });
-    ASSERT_TRUE(startandedit(program, d, h)) << "the score was not opened and edited";
+    Editorrun run;
+    const QString &d = run.d;
+    ASSERT_TRUE(run.begins(h));
 
     // A box says it (OK alone), the file stays as it was, the score stays
     // modified; once the folder may be written again, Save saves.
@@ -174,17 +258,24 @@
     }
     ASSERT_TRUE(saved(d)) << "no save once the folder could be written";
     EXPECT_NE(contents(h.score), original);
-
-    // Exit with the settings' folder read-only: one box, then the program ends.
+    EXPECT_EQ(drawnpage(h, h.score).size(), h.page.size()) << "the saved score cannot be drawn";
+    EXPECT_EQ(contents(h.music + QStringLiteral("/Backup of tune.svb")), original);
+
+    // Exit with the settings' folder read-only: one box, then the program
+    // ends; the score and the settings of before are still there.
     svtest::Readonlyfolder settings(h.settingsfolder.toStdString());
     ASSERT_TRUE(settings.ok());
+    const QByteArray score = contents(h.score), oldsettings = contents(h.settingsfile);
+    ASSERT_FALSE(oldsettings.isEmpty());
     ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
     ASSERT_TRUE(presskeys(d, {QStringLiteral("alt+f"), QStringLiteral("x")}));
     ASSERT_TRUE(waitfor([&] { return windowshown(d, QStringLiteral("^Scorevane$")); })) << "the settings failure was not said";
     EXPECT_FALSE(windowshown(d, QStringLiteral("^Bad news$")));
     ASSERT_TRUE(presskeys(d, {QStringLiteral("Return")}));
-    ASSERT_TRUE(program.waitForFinished(20000)) << "Exit did not end the program";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(run.program.waitForFinished(20000)) << "Exit did not end the program";
+    EXPECT_EQ(run.program.exitCode(), 0);
+    EXPECT_EQ(contents(h.score), score);
+    EXPECT_EQ(contents(h.settingsfile), oldsettings);
 }
 
 } // namespace
